The test that leaves the menus for each game mode checks the race song only from the turn that the previous mode happens to leave behind, and with songs 11 to 15 in ascending order. So a leave that set the turn to a fixed place could go unnoticed, and so could one that worked the song out from its place instead of reading the list. I want the song and the next turn checked from all five places, with the songs out of order, for a mode that takes a race song and for modes 10 and 17, which do not. The existing checks stay.

When the menus are left for a race, the loop over game modes checks two things about music: which song is current afterwards, and where the turn of the race songs stands. Most modes take the song whose turn it is and pass the turn on. Mode 10 keeps the current song and the turn, and mode 17 plays song 6 and keeps the turn. The rule is clear, but the inputs that exercise it are thin in two ways.

The first weakness is the starting turn. The checks compare against `track`, the turn as it stood before the leave, and nothing in the loop body chooses that value. It is whatever the previous leave produced. Each mode therefore meets exactly one starting turn per run, and a reader cannot see which one without counting through the preceding modes.

That matters most for modes 10 and 17. For them the check is that the turn after the leave equals `track`. If the leave wrongly set the turn to a fixed place, and that place happened to be the one the previous mode left, the check would still pass. A single starting value cannot separate "kept" from "set to this value", whereas several starting values can.

The second weakness is the song list. `seed_race_songs` stores `11 + i` at place `i`, and the check expects `11 + track`. This does tell a song number apart from its place, as the comment there says. It does not tell a song read from the list apart from one computed as 11 plus the turn. At turn 2 the list holds 13 and the sum is also 13, so both give the expected answer.

To close both gaps I want a separate case that stores the turn itself before each leave and uses a list in mixed order. The order 14, 11, 15, 13, 12 suits this because no place holds 11 plus its own index. At turn 2 a race-song mode must then play 15 and leave the turn at 3, while a computed song would be 13 and fail. At turn 4 it must play 12 and the turn must wrap to 0.

For mode 10, the new case expects song 3 and an unchanged turn from 0, 1, 2, 3 and 4 in succession. A leave that set the turn to any fixed place could satisfy at most one of those five starts, so the other four would fail. Mode 17 gets the same treatment, with song 6 as the expected song.

I considered putting a loop over the turns inside the existing loop instead. That would multiply every leave there by five, along with the preview, car id and audio checks that have nothing to do with the turn. It would also lose something the existing loop gives for free: the turn carried from one leave into the next without the test storing it. I prefer to keep that chain as it is and add a smaller case beside it.

One representative of the race-song modes is enough in the new case, because the existing loop already shows which modes take a race song. I use `kCareerRace` for that, with `kCoursePreview` and `kRecordedDemo` for modes 10 and 17. Five turns times three modes makes 15 leaves. Each leave probably takes a few frames, so I give the case 90 seconds, which still ends before the 120 seconds after which the child is stopped.

Both cases need the same preparation before `front_end_leave`: start the controller thread, store the game mode, clear `kFrontEndActive` and store a current song that no rule would produce. Copying those lines would invite the two cases to drift apart, so they go into one helper that both call. The values stay the same, including song 3 as the song before the leave. The existing loop writes them slightly earlier than today, still before the leave that reads them.

The song rule also moves into one shared function. It receives the mode, the starting turn and the songs the caller stored. Passing the songs in matters: if the function took its expected song from game memory, a leave that disturbed the list would change the expectation along with the result. With the list passed in, the existing loop still expects exactly 11 plus the turn, so it loses no strength.

Indexing an array by the turn introduces an edge case that the present arithmetic does not have. In the existing loop the turn comes from game memory, and a damaged value such as 7 would read outside the five songs. I make a turn outside the list a failed check of its own that returns before the lookup. The run then reports the bad value instead of depending on whatever lies past the array.

While the songs are at hand, I also check that the list itself is unchanged after each leave. The existing loop only implies this, because a moved song would show up some leaves later under another mode's name. A direct comparison points at the leave that did it. It should hold for the program as it stands, since the in-order expectation already holds as the turn goes round the list.

The mixed list has to be stored inside the race function and not in the seed. The seed runs before the kernel's entry, and the first loop call makes a leave of its own before the race begins. Storing the list and the turn in the race puts each of the 15 leaves under known values, whatever that first leave did. The ordinary seed still runs, so that first leave has valid songs to draw on.

What the cases should pin down is therefore a small table: at each starting turn, a race-song mode plays the song at that place and moves the turn on by one with a wrap after five, while modes 10 and 17 leave the turn alone and end on songs 3 and 6. The failure messages carry both the mode and the starting turn, and they print the turn and the song that were found. A broken combination can then be read straight from the child's output. Apart from `<array>`, which the song list's type needs, nothing new is included.

@@ -5,6 +5,7 @@
 // for the race; each case is a process of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -137,10 +138,21 @@
 uint32_t tick_count(const uint8_t* rdram) { return load_u32(rdram, fs::kSlowCounter); }
 uint32_t snapshots_pending(const uint8_t* rdram) { return load_u32(rdram, controller_words::kSnapshotsPending); }
 
+// The race songs by their places in the list.
+using RaceSongs = std::array<int32_t, 5>;
 // Songs 11 to 15 at places 0 to 4: a song number can't be mistaken for its place in the list.
 // Place 2, for example, holds song 13.
+constexpr RaceSongs kSongsInOrder = {11, 12, 13, 14, 15};
+// The same songs with none at 11 plus its place, so a song worked out from the turn can't pass for
+// one read from the list.
+constexpr RaceSongs kSongsMixed = {14, 11, 15, 13, 12};
+
+void store_race_songs(uint8_t* rdram, const RaceSongs& songs) {
+    for (uint32_t i = 0; i < songs.size(); i++) store_s32(rdram, front_end_words::kRaceSongList + 4 * i, songs[i]);
+}
+
 void seed_race_songs(uint8_t* rdram) {
-    for (uint32_t i = 0; i < 5; i++) store_s32(rdram, front_end_words::kRaceSongList + 4 * i, 11 + static_cast<int32_t>(i));
+    store_race_songs(rdram, kSongsInOrder);
     store_s32(rdram, fs::kMenuMusicTrack, 0);
 }
 
@@ -150,6 +162,46 @@
 // clear, the leave's blank frames only clear.
 uint32_t last_main_list_bytes(const uint8_t* rdram) {
     return load_u32(rdram, display_list_words::kMainListHead) - load_u32(rdram, display_list_words::kMainListStart);
+}
+
+// The current song before each leave that a case calls itself. It is neither 6 nor one of the race
+// songs 11 to 15, so a mode that leaves the song alone can be told apart.
+constexpr int32_t kSongBeforeLeave = 3;
+
+// Starts the controller thread and stores the words for a leave to a race of game mode `mode`.
+void prepare_leave(uint8_t* rdram, recomp::CpuContext* ctx, int32_t mode) {
+    call_game(rdram, ctx, start_controller_thread, 0u, 0u);
+    store_s32(rdram, rs::kCurrent + rs::kGameMode, mode);
+    store_u8(rdram, front_end_words::kFrontEndActive, 0);
+    store_s32(rdram, sound_layout::kCurrentSong, kSongBeforeLeave);
+}
+
+// Checks the song and the turn after a prepared leave that began with the turn at `turn` and with
+// `songs` in the list.
+void check_song_after_leave(const uint8_t* rdram, int32_t mode, int32_t turn, const RaceSongs& songs, const std::string& at) {
+    const int32_t places = static_cast<int32_t>(songs.size());
+    if (turn < 0 || turn >= places) {
+        check(false, "turn " + std::to_string(turn) + " lies outside the race songs" + at);
+        return;
+    }
+    // The turn wraps after five songs. With the turn at 4, the last song plays and the turn
+    // becomes 0.
+    int32_t expected_song = songs[static_cast<uint32_t>(turn)];
+    int32_t expected_turn = (turn + 1) % places;
+    // Modes 10 and 17 take no race song and leave the turn where it is: 10 keeps the current song,
+    // 17 plays song 6.
+    if (mode == game_mode::kCoursePreview || mode == game_mode::kRecordedDemo) {
+        expected_song = mode == game_mode::kRecordedDemo ? 6 : kSongBeforeLeave;
+        expected_turn = turn;
+    }
+    const int32_t song = load_s32(rdram, sound_layout::kCurrentSong);
+    const int32_t next_turn = load_s32(rdram, fs::kMenuMusicTrack);
+    check(next_turn == expected_turn, "the race song's turn: " + std::to_string(next_turn) + at);
+    check(song == expected_song, "song " + std::to_string(song) + at);
+    for (uint32_t i = 0; i < songs.size(); i++) {
+        check(load_s32(rdram, front_end_words::kRaceSongList + 4 * i) == songs[i],
+              "the race song at place " + std::to_string(i) + " stays" + at);
+    }
 }
 
 }  // namespace front_end_state_cases
@@ -288,18 +340,13 @@
                                   {16, 12}, {17, 44}, {18, 44}, {19, 44}, {20, kKept}};
             for (const Mode& m : modes) {
                 const std::string at = " (modo " + std::to_string(m.mode) + ")";
-                call_game(rdram, ctx, start_controller_thread, 0u, 0u);
-                store_s32(rdram, rs::kCurrent + rs::kGameMode, m.mode);
+                prepare_leave(rdram, ctx, m.mode);
                 store_s32(rdram, frontend_words::kCurrentScreenId, kKept);
                 store_s32(rdram, rs::slot_car(rs::kCurrent, 3), 35);
                 store_s32(rdram, rs::slot_car(rs::kCurrent, 7), -1);
                 store_s32(rdram, rs::slot_car(rs::kCurrent, 5), 7);
                 // A marker that only clearing the area can turn into 0.
                 store_u32(rdram, race_globals::kAudioWorkArea + 0x100, 0x12345678u);
-                store_u8(rdram, front_end_words::kFrontEndActive, 0);
-                // Neither 6 nor one of the seeded songs 11 to 15, so a mode that leaves the song
-                // alone can be told apart.
-                store_s32(rdram, sound_layout::kCurrentSong, 3);
                 // The car preview mid-load as the menus are left.
                 store_u32(rdram, car_loader::kCurrent, car_record_at(2));
                 store_s32(rdram, car_record_at(2) + car_record::kLoading, 1);
@@ -313,14 +360,35 @@
                 check(car_id(rdram, 3) == 0 && car_id(rdram, 7) == 0 && car_id(rdram, 5) == 7, "car ids" + at);
                 check(load_u32(rdram, race_globals::kAudioWorkArea + 0x100) == 0, "the audio ring is cleared" + at);
                 check(load_u32(rdram, kGameStateFn) == kRaceSetupState, "the race set-up is next" + at);
-                // Modes 10 and 17 take no race song and leave the turn where it is: 10 keeps the
-                // current song, 17 plays song 6.
-                const bool race_song = m.mode != 10 && m.mode != 17;
-                const int32_t song = load_s32(rdram, sound_layout::kCurrentSong);
-                // The turn wraps after five songs. With the turn at 4, song 15 plays and the turn
-                // becomes 0.
-                check(load_s32(rdram, fs::kMenuMusicTrack) == (race_song ? (track + 1) % 5 : track), "the race song's turn" + at);
-                check(song == (m.mode == 17 ? 6 : race_song ? 11 + track : 3), "song " + std::to_string(song) + at);
+                check_song_after_leave(rdram, m.mode, track, kSongsInOrder, at);
+            }
+            return false;
+        };
+        return run_case(c, 90.0);
+    });
+}
+
+// The case above hands the turn on from one mode to the next, so each mode meets a single turn there.
+// Here the turn is stored before each leave: a mode that keeps it can't be mistaken for one that sets
+// it to a fixed place.
+TEST(FrontEndState, LeavingReadsTheRaceSongFromEveryPlaceOfTheList) {
+    expect_child_passes([] {
+        static Case c;
+        c.seed = seed_race_songs;
+        // The first loop call leaves at once, and the checks run inside the one race.
+        c.before = [](uint8_t* rdram, recomp::CpuContext*, int) { store_u8(rdram, front_end_words::kFrontEndActive, 0); };
+        c.race = [](uint8_t* rdram, recomp::CpuContext* ctx, int) {
+            // One mode that takes a race song, and the two that take none.
+            constexpr int32_t kModes[] = {game_mode::kCareerRace, game_mode::kCoursePreview, game_mode::kRecordedDemo};
+            store_race_songs(rdram, kSongsMixed);
+            for (int32_t turn = 0; turn < static_cast<int32_t>(kSongsMixed.size()); turn++) {
+                for (const int32_t mode : kModes) {
+                    const std::string at = " (modo " + std::to_string(mode) + ", turn " + std::to_string(turn) + ")";
+                    prepare_leave(rdram, ctx, mode);
+                    store_s32(rdram, fs::kMenuMusicTrack, turn);
+                    front_end_leave(rdram, ctx);
+                    check_song_after_leave(rdram, mode, turn, kSongsMixed, at);
+                }
             }
             return false;
         };
